The parameterized fault tests aim failing, shortened and interrupted system calls only at writes that go over an existing file. Creating a file where none exists is played just once, without a fault, as the reference. That is how most recordings and exports begin, so a half-written or empty file left at a fresh path would go unnoticed. For each kind of file, please cover single failures, a disk that stays broken, and partial or interrupted transfers while a new file is created. The existing checks for overwriting must stay as strict as they are.

`Play` decides what is at the path from the call position alone: `if (at > 0) MakeOld();`. Position 0 is the reference play and writes a new file, while each faulted play starts with `kOld` in place. The number that aims the fault therefore also chooses the starting state, and no test can ask for a fault in an otherwise empty folder.

This matters because creating a file and replacing one have different correct outcomes after a failure. Over an older file, a failed write of a replaced kind must leave `kOld`. Where nothing existed, it must leave nothing at that path. An empty or partial file there would be a defect that the present plays cannot reveal, since they never reach that state.

The starting state becomes an optional argument of `Play`, a small enumeration `enBefore` with `OldFile` as the default. Calls that pass only a position and a fault keep writing over `kOld`, and position 0 still writes a new file whatever the argument says. I prefer this to removing the old file inside a test, because `Play` empties the folder itself and begins counting before it returns, so a test has no moment in which it could intervene.

The checks also need to know how the play began, so `Play` records it in a member, `m_hasOld`. `m_wasThrown` already works this way: it describes the latest play and is read afterwards by the tests. Passing the starting state to each check as well would allow a call where the play and the check disagree.

`ExpectWholeOrNamed` cannot be used for a new file as it stands. For a replaced kind it requires `bytes == kOld` exactly when `IsReplaced(error)` is false. Take a failed rename whose error reads "Input/output error, replacing" and the path. Over an older file, the bytes are `kOld` and both comparisons hold. In an empty folder `BytesOf` returns an empty text, so `bytes == kOld` is false where true is expected, and correct behaviour would be reported as a failure.

With the new lines, the comparison with the complete file stays for both starting states, and only the second comparison depends on `m_hasOld`. With an old file it is still the comparison with `kOld`. Without one, the path must exist exactly when `IsReplaced(error)` is true. I ask for existence rather than for empty bytes, because `BytesOf` also returns an empty text for a missing file, so an empty file left behind would look the same as none.

Raw data needs a second adjustment. When the disk stays broken from call 1, the file is never created, and reading it back gives "Cannot open file " and the path, as the reader's interface promises. The present check accepts ordered segments, or a text that starts with "Error" or "Opened file", so it would reject this message. Over an older file that is right, because `kOld` is still there and the reader can at least open it.

I do not want to add "Cannot open file" to the list of accepted texts, since that would loosen the overwriting test: an old file that vanished would then pass. Instead, the check asks whether the path exists. If it does not, the play must have started without an old file and must have thrown, and the message must name the path. If the file exists, the present condition applies unchanged.

The raw data checks for single failures and for a broken disk sit inside their loops today. Both are needed again for new files, so I move them into two fixture methods, `ExpectSegmentsOrCounted` and `ExpectReadableOrRefused`. The alternative is a further loop around each existing test, but the upper bounds differ: the single-failure test goes to `m_calls + 2`, because replacing takes more calls, whereas a new file takes the `m_calls` that the reference play counted. Separate tests keep each bound simple, and a failing test's name says which situation broke.

The segment count keeps its meaning in the shared method. If four segments are readable, the content has four blanks, and an error that ends in "; segments missing: 2" gives `kSegments - 2`, which is also 4. If the error is empty, all six blanks are required, and the folder must equal `m_whole`. Neither condition depends on what was at the path before, so the method serves both starting states without a branch.

The single-failure test for new files can be stricter about temporary files. The existing test allows as many files as `m_whole` has, which over an old file is enough, because the old file already takes up one place. In an empty folder, one leftover temporary file and no target would also satisfy that limit. For replaced kinds I therefore expect exactly one file if the write succeeded or only the late folder flush failed, and none otherwise. `CReplacingFile` promises that a failure leaves no other file, and with a single fault the cleanup calls are not affected by it.

I do not make that demand when the disk stays broken, because removing the temporary file is then refused as well. In that case only the target path counts for replaced kinds, and a leftover beside it is no fault of the writer. EACCES needs no special expectation either: with the rule that allows writing in place, a refusal may end in a complete file without an error or in a reported failure without a file, and the check accepts exactly those two outcomes.

Partial and interrupted transfers have the simplest expectation: no error, and a folder equal to `m_whole`. The new test repeats this for positions 1 to `m_calls` from an empty folder. There the position of each call matches the reference play, so each call that the reference counted is reached once with `kHalf` and once with `kInterrupted`.

The comment at the top says that an old file is in place for any position above 0, so it has to mention the exception, and so do the comments at `Play`. The main cost is running time, because each kind is played roughly twice as often as before in these three respects. I think that is acceptable, since the files are small. The library itself stays as it is, and I expect the new checks to hold because they state what its interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the writers and readers of every kind of file through failing system calls and checks
  * what ends up on disk. Each parameterized test plays a kind's write steps through `Play`, which
- * empties the folder, puts an old file in place for any position above 0, aims a fault at one
- * numbered call with `BeginCalls`, and takes the count from `EndCalls`. The fixture's constructor
+ * empties the folder, puts an old file in place for any position above 0 unless the test asks for
+ * a new file, aims a fault at one numbered call with `BeginCalls`, and takes the count from
+ * `EndCalls`. The fixture's constructor
  * plays once without a fault to learn the complete files and how many calls a new file takes. The
  * checks compare the folder with those files, with the old content or with the write error's text,
  * and raw data is read back to count its segments. The plain tests aim single faults at particular
@@ -82,15 +83,20 @@
         m_calls = m_lastCalls;
     }
 
-    /// Writes over an older file, with a fault at one call. Returns the result of `GetWriteError`.
-    std::string Play(int at, const CFault& fault) {
+    /// What is at the path before a faulted play.
+    enum class enBefore { OldFile, Nothing };
+
+    /// Writes over an older file, or where there is none, with a fault at one call. Returns the result of
+    /// `GetWriteError`.
+    std::string Play(int at, const CFault& fault, enBefore before = enBefore::OldFile) {
         // Each play starts from an empty folder, so files left by an earlier play can't pass as
         // results of this one.
         std::filesystem::remove_all(m_folder.Path(""));
         std::filesystem::create_directory(m_folder.Path(""));
-        // Position 0 is the reference play, which writes a new file; every faulted play writes
-        // over `kOld`.
-        if (at > 0) MakeOld();
+        // Position 0 is the reference play, which always writes a new file; a faulted play writes
+        // over `kOld` unless the test asks for an empty folder.
+        m_hasOld = at > 0 && before == enBefore::OldFile;
+        if (m_hasOld) MakeOld();
         CVXFileIO io;
         // The steps are built before counting starts, so only the calls they make while running
         // are numbered.
@@ -178,14 +184,48 @@
         EXPECT_LE(files.size(), m_whole.size()) << "a temporary file is left";
     }
 
+    /// Checks raw data after a play that completed: it lacks exactly the segments that the error counts.
+    void ExpectSegmentsOrCounted(const std::string& error) {
+        const std::string content = Read();
+        EXPECT_TRUE(IsInOrder(content)) << content;
+        // Each readable segment is followed by one blank, so with 6 segments and an error
+        // reporting 2 missing, exactly 4 blanks are expected; no error means all 6.
+        EXPECT_EQ(std::count(content.begin(), content.end(), ' '), kSegments - MissingSegments(error)) << error;
+        // Without an error the folder must match the reference play byte for byte.
+        EXPECT_TRUE(!error.empty() || FilesIn(m_folder.Path("")) == m_whole);
+    }
+
+    /// Checks raw data after a play on a disk that broke for good.
+    void ExpectReadableOrRefused(const std::string& error) {
+        // With every call failing from some position on, raw data must report an error, even when
+        // only the last call fails.
+        EXPECT_NE(error, "");
+        const std::string content = Read();
+        if (!std::filesystem::exists(m_path)) {
+            // Only a file that could not be created may be missing; an old one must not vanish.
+            EXPECT_TRUE(m_wasThrown && !m_hasOld);
+            EXPECT_TRUE(content.starts_with("Cannot open file " + m_path)) << content;
+            return;
+        }
+        // What remains must read as ordered segments or fail with a message starting with one of
+        // these two texts.
+        EXPECT_TRUE(IsInOrder(content) || content.starts_with("Error") || content.starts_with("Opened file"))
+            << content;
+    }
+
     /// Checks a replaced file, or workbooks. Returns false for raw data.
     bool ExpectWholeOrNamed(const std::string& error) {
         if (m_kind.isReplaced) {
             const std::string bytes = BytesOf(m_path);
             // The target holds the new file exactly when `IsReplaced` reads the error as success
-            // or a late folder flush, and `kOld` otherwise, never a mix.
+            // or a late folder flush. Otherwise it is as before, never a mix: `kOld`, or no file,
+            // not even an empty one.
             EXPECT_EQ(bytes == m_whole.at(m_kind.file), IsReplaced(error));
-            EXPECT_EQ(bytes == kOld, !IsReplaced(error));
+            if (m_hasOld) {
+                EXPECT_EQ(bytes == kOld, !IsReplaced(error));
+            } else {
+                EXPECT_EQ(std::filesystem::exists(m_path), IsReplaced(error));
+            }
         } else if (m_kind.read == nullptr) {
             ExpectNamed(error);
         }
@@ -208,6 +248,8 @@
     // Calls counted by the latest `Play`.
     int m_lastCalls = 0;
     bool m_wasThrown = false;
+    // Whether the latest `Play` started with the old file in place.
+    bool m_hasOld = false;
     // Whether `MakeOld` moved the old file to another group.
     bool m_isForeign = false;
 };
@@ -228,13 +270,7 @@
             // Replaced files and workbooks are fully checked by `ExpectWholeOrNamed`, and a play
             // that threw is not read, so only raw data that completed goes on.
             if (ExpectWholeOrNamed(told) || m_wasThrown) continue;
-            const std::string content = Read();
-            EXPECT_TRUE(IsInOrder(content)) << content;
-            // Each readable segment is followed by one blank, so with 6 segments and an error
-            // reporting 2 missing, exactly 4 blanks are expected; no error means all 6.
-            EXPECT_EQ(std::count(content.begin(), content.end(), ' '), kSegments - MissingSegments(told)) << told;
-            // Without an error the folder must match the reference play byte for byte.
-            EXPECT_TRUE(!told.empty() || FilesIn(m_folder.Path("")) == m_whole);
+            ExpectSegmentsOrCounted(told);
         }
     }
 }
@@ -245,14 +281,7 @@
             SCOPED_TRACE("error " + std::to_string(error) + " from call " + std::to_string(at));
             const std::string told = Play(at, FromThere(error));
             if (ExpectWholeOrNamed(told)) continue;
-            // With every call failing from `at` on, raw data must report an error, even when only
-            // the last call fails.
-            EXPECT_NE(told, "");
-            const std::string content = Read();
-            // What remains must read as ordered segments or fail with a message starting with one
-            // of these two texts.
-            EXPECT_TRUE(IsInOrder(content) || content.starts_with("Error") || content.starts_with("Opened file"))
-                << content;
+            ExpectReadableOrRefused(told);
         }
     }
 }
@@ -264,6 +293,46 @@
             // A half transfer or an interrupted call must be retried unseen: no error, and files
             // identical to the reference.
             EXPECT_EQ(Play(at, fault), "");
+            EXPECT_EQ(FilesIn(m_folder.Path("")), m_whole);
+        }
+    }
+}
+
+// The same faults where there was no file: a failure must not leave a beginning that looks like a file.
+TEST_P(SystemCallFaultsTest, OneFailedCallWhileCreatingAFileIsReported) {
+    for (const int error : {ENOSPC, EIO, EACCES, EINTR}) {
+        for (int at = 1; at <= m_calls; ++at) {
+            SCOPED_TRACE("error " + std::to_string(error) + " at call " + std::to_string(at));
+            const std::string told = Play(at, Once(error), enBefore::Nothing);
+            EXPECT_TRUE(!m_wasThrown || !told.empty());
+            // Only one call fails, so the temporary file can be removed and the folder is empty
+            // again after a failure.
+            if (m_kind.isReplaced) {
+                EXPECT_EQ(FilesIn(m_folder.Path("")).size(), IsReplaced(told) ? 1U : 0U) << told;
+            }
+            if (ExpectWholeOrNamed(told) || m_wasThrown) continue;
+            ExpectSegmentsOrCounted(told);
+        }
+    }
+}
+
+TEST_P(SystemCallFaultsTest, ADiskThatBreaksWhileCreatingAFileLeavesWhatWasWhole) {
+    for (const int error : {ENOSPC, EIO}) {
+        for (int at = 1; at <= m_calls; ++at) {
+            SCOPED_TRACE("error " + std::to_string(error) + " from call " + std::to_string(at));
+            // A temporary file may stay here, as removing it is refused, too.
+            const std::string told = Play(at, FromThere(error), enBefore::Nothing);
+            if (ExpectWholeOrNamed(told)) continue;
+            ExpectReadableOrRefused(told);
+        }
+    }
+}
+
+TEST_P(SystemCallFaultsTest, PartialAndInterruptedTransfersContinueInANewFile) {
+    for (int at = 1; at <= m_calls; ++at) {
+        SCOPED_TRACE(at);
+        for (const CFault& fault : {kHalf, kInterrupted}) {
+            EXPECT_EQ(Play(at, fault, enBefore::Nothing), "");
             EXPECT_EQ(FilesIn(m_folder.Path("")), m_whole);
         }
     }
